The tests for the chapter-passed screen state several things that they do not verify. Get is said to lead to the next intro once, but a second load would go unnoticed, and nothing shows that Get waits for the release. A box kind without a sprite is said to keep the template's picture, yet its picture goes unchecked. Bullet holes pass on scale alone, even if hidden, and a repeated push could pay boxes twice, replay the later stamps or leave Get blocked. Please make the suite check these claims, so that such regressions fail here.

The weakness is in the tests themselves: several names, comments and failure messages claim more than the assertions establish. I want each of these claims backed by a check that can fail. The panel's behaviour is not in question, so every new expectation has to follow from what the suite already asserts or from the documented contract of `PassChapterPanel`.

The clearest case is the Get test. It taps twice, expects `panelBases` to be empty, and 20 frames later expects the active scene to be "NewChapteb". With the message "popped once, nothing under it" it appears to prove that the second tap is ignored. However, an empty stack looks the same after one pop or two, and the active scene has the same name after one load or two. If the repeat guard broke, this test would probably still pass.

The scene load is the best place to observe the repetition. The builder for "NewChapteb" is an empty lambda in `SetUp`, and a builder runs whenever its scene is built, so counting its calls counts the loads. With one accepted Get the count is 1. With two accepted Gets a few frames apart, the second delayed load should build the scene again and the count becomes 2, while the name check still sees "NewChapteb". I considered putting another panel under this one to expose a double pop, but that would draw the base panel's resume behaviour into a test about Get.

There is also doubt about whether the second tap reaches the button at all, because the panel is already closing by then. If the tap misses, the guard is never exercised. Calling `pass.Close()` directly after the taps removes that doubt, since `Close` is the public handler and is documented to act once per entry. I also expect `isClickBtn` to be true and the load count to be 0 before the delay has passed, then let 20 more frames run after the intro appears so that a late second load has time to show. I reword the stack message so that it says only what an empty stack can prove.

The release deserves its own test. `Tap` sends a down and an up one frame apart, so a Get that acted on the press would look almost the same. In the new test the finger goes down and stays for 30 frames, which is longer than the 0.3 s before the intro. The panel must still be on the stack and the scene must still be "Boss". Only after the finger goes up may the stack empty and the intro load. This needs the canvas point in screen pixels, so I add a small conversion that uses the same arithmetic as the fixture's `Tap`. For `GetButton` at (0, -690) it gives (360, 180).

In the reward test, the comment says that kind 7 keeps the template's picture, but the sprite assertion sits inside `if (c.box <= 2)`. For `c.box` equal to 1 the sprite is compared with `pass.BoxList[1]`, whereas for 7 nothing about the picture is compared. A panel that blanked the image for an unknown kind would pass. Indexing `BoxList` with 7 would be wrong, so the condition has to stay and needs a second branch.

For that branch I prefer not to write a sprite path into the test, because the shipped template can be redrawn. `PanelManager` keeps its own copy of each template in `panelOcjectDic`, and that copy never runs, so its `BoxImage` still holds the shipped picture. The live panel's sprite must equal it. I look the component up with inactive objects included, because a template may well be stored inactive, and I assert that it is found before reading from it.

In the stamp test, the final loop checks only that each hole has a local scale of 1. An object can have that scale while it is inactive or fully transparent. `GunPoint3` is asserted to be inactive earlier in the same test, yet nothing later requires it to become active. If its stamp scaled it without showing it, the present loop would accept it. The replacement requires each hole to be shown, to have scale 1 and to have an image alpha of 1, which is the same alpha already expected of `GunPoint1`. I put this in a helper because it is needed again after the second push, and it names the hole in its trace.

The second push is meant to repeat only the entry. The existing lines check the chapter, the stars, the coins and the event count, but not the boxes. This run uses kind 0 with a box count of 3, so `GoldBoxCount` must still be 3 and the other two counts 0. If the boxes alone were paid again, the gold count would be 6 and the present checks would not notice.

Replayed stamps need more care, because 15 frames after the push a replay would still be in its 0.5 s title. I therefore note the number of "Audio/ZuoLun" effects at that point, run the length of the whole sequence, 30 + 3 * (18 + 6) + 4 = 106 frames, and expect the same number. The first run goes from 1 sound at the push to 3 at the end, so a replay would add two during that window. Comparing with the number at that moment, instead of requiring exactly 3, leaves open whether the entry itself makes a sound, which this test need not decide. The holes must also still be stamped afterwards.

The last part of the entry is the guard. `OnEnter` is documented to clear it on every push, but here the panel is closed through `PopPanel` without Get, so `isClickBtn` is already false and a missing reset would go unseen. I set it to true before the pop, as an accepted Get would leave it, and expect false after the push. If the reset were lost, a screen opened again would have a dead Get button, and the new check would fail. The existing checks all keep their values, and the work stays within the test code.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         UIManagerTemplateFixture::SetUp();
-        engine->Scenes().RegisterBuilder("NewChapteb", [](eng::Scene&) {});
+        engine->Scenes().RegisterBuilder("NewChapteb", [this](eng::Scene&) { ++introLoads; });
     }
 
     // The boss of chapter 0 beaten with `stars` gathered against `required`; its box kind `box`.
@@ -46,8 +46,20 @@
         return n;
     }
     std::string Scene() const { return engine->Scenes().ActiveSceneName(); }
+    // The screen point of a canvas point, as Tap places it.
+    static eng::Vec2 OnScreen(eng::Vec2 canvas) { return {360 + canvas.x * 2 / 3, 640 + canvas.y * 2 / 3}; }
+    // The three holes are on the poster: shown, at full size and opaque.
+    static void ExpectStamped(const PassChapterPanel& pass) {
+        for (const auto* hole : {&pass.GunPoint1, &pass.GunPoint2, &pass.GunPoint3}) {
+            ASSERT_TRUE(Shown(*hole));
+            SCOPED_TRACE(Live(*hole)->name());
+            EXPECT_NEAR(Live(*hole)->transform().localScale().x, 1.0f, 1e-4f);
+            EXPECT_NEAR(Live(*hole)->GetComponent<eng::Image>()->color.a, 1.0f, 1e-4f);
+        }
+    }
 
     ComAudio* audio = nullptr;
+    int introLoads = 0;  // how many times the next chapter's intro was built
 };
 
 TEST_F(PassChapterPanelTest, TheRewardFollowsTheBoxKindAndTheSurplusStarsCarryOver) {
@@ -75,6 +87,13 @@
         EXPECT_EQ(Live(pass.BoxCount)->text, "X3");
         if (c.box <= 2) {
             EXPECT_EQ(Live(pass.BoxImage)->sprite, pass.BoxList[c.box]);
+        } else {
+            // The stack's own copy of the template never runs, so it still has the shipped picture.
+            const auto& shipped = PanelManager::Instance()->panelOcjectDic.at(ComPanelType::PassChapterPanel);
+            const auto* original = shipped->GetComponentInChildren<PassChapterPanel>(true);
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(Live(original->BoxImage), nullptr);
+            EXPECT_EQ(Live(pass.BoxImage)->sprite, Live(original->BoxImage)->sprite);
         }
         EXPECT_EQ(Live(pass.Wanted)->GetComponent<eng::Image>()->sprite, "UI/Wanted/wantedbg_4");
     }
@@ -89,12 +108,12 @@
     EXPECT_NEAR(Live(pass.GunPoint1)->GetComponent<eng::Image>()->color.a, 1.0f, 1e-4f);
     EXPECT_FALSE(Live(pass.GunPoint3)->activeSelf());
     RunFrames(2 * (18 + 6) + 4);
-    for (const auto* hole : {&pass.GunPoint1, &pass.GunPoint2, &pass.GunPoint3})
-        EXPECT_NEAR(Live(*hole)->transform().localScale().x, 1.0f, 1e-4f);
+    ExpectStamped(pass);
     EXPECT_NEAR(Live(pass.Wanted)->transform().localScale().x, 0.67f, 1e-4f) << "the poster is back after its shake";
     EXPECT_EQ(ZuoLuns(), 3);
     Draw("ricochet-chapter-passed.png");
 
+    pass.isClickBtn = true;  // as an accepted Get leaves it
     PanelManager::Instance()->PopPanel(ComPanelType::None);
     RunFrames(15);
     PanelManager::Instance()->PushPanel(ComPanelType::PassChapterPanel);
@@ -103,17 +122,48 @@
     EXPECT_EQ(Record().GetTotalStarCount, 0);
     EXPECT_EQ(Record().TotalGoldCount, 1250);
     EXPECT_EQ(First("BossLevel").size(), 1u);
+    EXPECT_EQ(Record().GoldBoxCount, 3) << "the boxes are paid once per screen";
+    EXPECT_EQ(Record().SilverBoxCount, 0);
+    EXPECT_EQ(Record().IronBoxCount, 0);
+    EXPECT_FALSE(pass.isClickBtn) << "a new entry takes Get again";
+    // Past the length of the whole stamp sequence: a replay would be heard by then.
+    const int heard = ZuoLuns();
+    RunFrames(30 + 3 * (18 + 6) + 4);
+    EXPECT_EQ(ZuoLuns(), heard) << "no hole is stamped again";
+    ExpectStamped(pass);
 }
 
 TEST_F(PassChapterPanelTest, GetClosesTheScreenOnceAndLoadsTheNextChaptersIntro) {
-    Pass(15, 15, 1);
+    PassChapterPanel& pass = Pass(15, 15, 1);
     RunFrames(120);
     Tap(GetButton);
     Tap(GetButton);
-    EXPECT_TRUE(PanelManager::Instance()->panelBases.empty()) << "popped once, nothing under it";
+    pass.Close();  // once more, in case the second tap missed the closing button
+    EXPECT_TRUE(pass.isClickBtn);
+    EXPECT_TRUE(PanelManager::Instance()->panelBases.empty()) << "closed, nothing under it";
     EXPECT_EQ(Scene(), "Boss");
+    EXPECT_EQ(introLoads, 0);
     RunFrames(20);  // 0.3 s
+    EXPECT_EQ(Scene(), "NewChapteb");
+    RunFrames(20);  // time for a second load, if one was asked for
+    EXPECT_EQ(introLoads, 1) << "the repeated presses load nothing";
     EXPECT_EQ(Scene(), "NewChapteb");
 }
 
+TEST_F(PassChapterPanelTest, GetActsOnTheReleaseNotOnThePress) {
+    Pass(15, 15, 1);
+    RunFrames(120);
+    eng::EventSystem::Current().PointerDown(0, OnScreen(GetButton));
+    RunFrames(30);  // held for longer than the 0.3 s before the intro
+    EXPECT_EQ(PanelManager::Instance()->panelBases.size(), 1u) << "still open under the finger";
+    EXPECT_EQ(Scene(), "Boss");
+    eng::EventSystem::Current().PointerUp(0, OnScreen(GetButton));
+    RunFrames(3);
+    EXPECT_TRUE(PanelManager::Instance()->panelBases.empty());
+    EXPECT_EQ(introLoads, 0);
+    RunFrames(20);  // 0.3 s
+    EXPECT_EQ(Scene(), "NewChapteb");
+    EXPECT_EQ(introLoads, 1);
+}
+
 } // namespace
